When a PNG cannot be written, the error says very little. A full disk gives only libpng's generic text, and a rejected image size loses the warning that says what was wrong with it. The message also does not say how far the image had got, and WritePngFile does not add the path to writer errors.

Have the writer's messages name the part of the image that failed and include the system's reason for a failed file write, plus any libpng warning from that step. WritePngFile should put the path in front. Keep the "PNG writer: " wording, the signatures and successful output unchanged.

StepFailed builds every step's error from two things, the fixed text "PNG writer: " and s->message. Whatever libpng chooses to say is therefore all that the user reads. That is acceptable for a rare internal fault, but the two likeliest failures are a file that stops accepting data and a size that libpng refuses, and both come out vague.

The first failure goes through png_init_io. That call gives libpng the FILE pointer and leaves libpng's own write function in charge. When that function gets a short fwrite, it raises an error with the fixed text "Write Error" and never looks at errno. A full disk, an exceeded quota and a failing device thus all read the same, although the system knew the cause when the write failed.

The second failure goes through png_set_IHDR. libpng checks the header values, sends a warning for each fault it finds, and then raises one general error, "Invalid IHDR data". The warning is the useful half, and PngWriteWarn has an empty body, so it is thrown away. The caller learns that the header is bad but not which value is bad.

A third gap is position. Pages go out one row at a time, and the header of this module speaks of tens of megabytes per plane, so it matters whether a write died at the header, in the middle or at the end. PngWriterState holds the libpng pointers, the message and the jump buffer, and nothing about the image. StepFailed could not report a position even if it wanted to.

So the state should hold what Begin is given: file, width, height and channels, plus a count of the rows written. This also cleans up RunPngStep. Today it takes a file and three integers that only the header step uses, which is why WriteRow and Finish pass nullptr, 0, 0, 0. With those values in the state, the function needs only the state, the step and the row pointer, and the header step and the messages read the same numbers.

For the file error I install a write function of our own, PngWriteData, with png_set_write_fn. It does the same fwrite, and on a short count it calls png_error with strerror(errno). That goes through the existing PngWriteFail and its longjmp, so no second error path is needed. I clear errno before the fwrite, because a value left over from some earlier call would otherwise be reported as the cause. If errno is still zero afterwards, the text falls back to "Write Error", which is what libpng says today.

The other way would be to keep png_init_io and read errno in StepFailed after the jump. I don't like that, because StepFailed also runs for errors that have nothing to do with the file, and errno would then hold something unrelated. Reading it right beside the fwrite ties the reason to the call that failed. For flushing I pass nullptr, so libpng keeps its default flush, which works because the I/O pointer is still a FILE.

For warnings I keep the first one of each step. Several can arrive for one bad header. A width of -1 becomes a huge unsigned value and can trip more than one size check, and the first complaint is normally the most direct. RunPngStep clears the stored warning when it starts, so a harmless warning from an earlier row can't attach itself to a later, unrelated error. A step that succeeds still says nothing about warnings, as today.

The setjmp rule shapes where the work goes. The comment in RunPngStep says that objects with destructors must stay out of it, because longjmp would skip them. PngWriteData and PngWriteWarn follow the same rule: they use plain pointers and a character array, and build no std::string. All the string work happens in StepFailed, which runs only after RunPngStep has returned false in the normal way. The state sits on the heap behind state_, so the values it holds are safe to read after the jump.

Take WritePngFile with path "out.png", width 0, height 20 and one channel. Today Begin fails and the caller gets "PNG writer: Invalid IHDR data". With the new lines the result is "out.png: PNG writer: header of 0x20 image: Invalid IHDR data (Image width is zero in IHDR)", given libpng's usual warning for that case. The return value is false both times.

Now take a writer begun with height 3300 on a disk that fills while the twelfth row is being written. Today WriteRow sets "PNG writer: Write Error". Afterwards it sets "PNG writer: row 12 of 3300: No space left on device" on a typical Linux system. The row number is rowsWritten plus one, since the count rises only after a row succeeds. It names the row at which the failure was noticed. Compression and stdio both hold data back, so the bytes that failed may belong to an earlier row, and I think that is still precise enough to be useful.

For Finish, the count gives a natural description: "end after 0 of 20 rows" shows at once that no rows were supplied when libpng refuses to end an image without data. I only report the numbers and don't turn a mismatch into a new failure. The decode and print tools drive the writer row by row, and deciding that a short page must now fail would be a separate change in behaviour for them.

In WritePngFile the path goes in front as soon as the sequence has failed and before the file is closed. The close branch runs its body only when ok is still true, so a message can't get the path from both places. Callers that use PngWriter directly hold the file themselves and the writer has no path for it, so their messages start with "PNG writer: " as before. A caller that compared the complete text would notice the difference, but the tools and tests most likely just print it.

A test should pin down the parts of the text that we control. A zero width through WritePngFile should return false, with an error that starts with the path and contains "header of 0x20 image". Beginning an unbuffered stream on a device that is always full, where the platform has one, should yield strerror(ENOSPC) in the message. Finishing straight after Begin should mention 0 rows. An ordinary small image should still succeed and decode to the same pixels, since the compression level and the header values passed to libpng stay the same.

@@ -10,11 +10,21 @@
 // Writes 8-bit PNG images through libpng and turns its error jumps into false returns with a
 // message. Begin creates the state and writes the header, WriteRow and Finish use that state, and
 // each goes through RunPngStep, which sets the jump target that PngWriteFail returns to.
-// WritePngFile runs the whole sequence on a file of its own.
+// WritePngFile runs the whole sequence on a file of its own. The message of a failed step names the
+// part of the image, then gives libpng's reason or, if the file took no more data, the system's.
 struct PngWriterState {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // What Begin was given, for the header step and for messages.
+    FILE *file = nullptr;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // Rows that WriteRow has written without an error.
+    int rowsWritten = 0;
     char message[160] = {0};
+    // The first warning of the latest step, empty if there was none.
+    char warning[160] = {0};
     jmp_buf jump;
 };
 
@@ -29,26 +39,48 @@
     longjmp(state->jump, 1);
 }
 
-void PngWriteWarn(png_structp, png_const_charp) {}
+// libpng tends to warn of the exact fault and then give up with a general error, as it does for a
+// bad image size. The first warning of a step is therefore kept for StepFailed; when the step
+// succeeds, nobody reads it.
+void PngWriteWarn(png_structp png, png_const_charp message)
+{
+    auto *state = static_cast<PngWriterState *>(png_get_error_ptr(png));
+    if (state->warning[0] == '\0')
+        std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// Stands in for libpng's own write function, which reports any failure as "Write Error" and drops
+// errno. png_error doesn't return, so keep objects with destructors out of here too.
+void PngWriteData(png_structp png, png_bytep data, size_t length)
+{
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    // Cleared first, so that a value left by an earlier call isn't taken for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
 
 // The steps of a write, each run under its own setjmp.
 enum class PngStep { kHeader, kRow, kEnd };
 
-bool RunPngStep(PngWriterState *s, PngStep step, FILE *file, int width, int height, int channels,
-                const uint8_t *row)
+// row is used by kRow alone; the other steps take what they need from the state.
+bool RunPngStep(PngWriterState *s, PngStep step, const uint8_t *row)
 {
+    // A warning from an earlier step says nothing about this one.
+    s->warning[0] = '\0';
     // Set again on every call, because a jump target is dead once the function that set it
     // returns. Keep objects with destructors out of this function: longjmp would skip them.
     if (setjmp(s->jump) != 0)
         return false;
     switch (step) {
     case PngStep::kHeader:
-        png_init_io(s->png, file);
+        // Without a flush function libpng uses its default, which suits a FILE.
+        png_set_write_fn(s->png, s->file, PngWriteData, nullptr);
         // Plane dumps and previews are mostly flat: fast filtering and
         // compression give nearly the smallest files at a fraction of the time.
         png_set_compression_level(s->png, 3);
-        png_set_IHDR(s->png, s->info, png_uint_32(width), png_uint_32(height), 8,
-                     channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+        png_set_IHDR(s->png, s->info, png_uint_32(s->width), png_uint_32(s->height), 8,
+                     s->channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(s->png, s->info);
         break;
@@ -62,9 +94,26 @@
     return true;
 }
 
-bool StepFailed(const PngWriterState *s, std::string *error)
+// Sets *error to the part of the image that step was writing and the reason it failed, followed by
+// the step's warning in parentheses if there was one. Always returns false.
+bool StepFailed(const PngWriterState *s, PngStep step, std::string *error)
 {
-    *error = std::string("PNG writer: ") + s->message;
+    const std::string height = std::to_string(s->height);
+    std::string part;
+    switch (step) {
+    case PngStep::kHeader:
+        part = "header of " + std::to_string(s->width) + "x" + height + " image";
+        break;
+    case PngStep::kRow:
+        part = "row " + std::to_string(s->rowsWritten + 1) + " of " + height;
+        break;
+    case PngStep::kEnd:
+        part = "end after " + std::to_string(s->rowsWritten) + " of " + height + " rows";
+        break;
+    }
+    *error = "PNG writer: " + part + ": " + s->message;
+    if (s->warning[0] != '\0')
+        *error += std::string(" (") + s->warning + ")";
     return false;
 }
 
@@ -91,22 +140,27 @@
         *error = "PNG writer: out of memory";
         return false;
     }
-    if (!RunPngStep(state_.get(), PngStep::kHeader, file, width, height, channels, nullptr))
-        return StepFailed(state_.get(), error);
+    state_->file = file;
+    state_->width = width;
+    state_->height = height;
+    state_->channels = channels;
+    if (!RunPngStep(state_.get(), PngStep::kHeader, nullptr))
+        return StepFailed(state_.get(), PngStep::kHeader, error);
     return true;
 }
 
 bool PngWriter::WriteRow(const uint8_t *row, std::string *error)
 {
-    if (!RunPngStep(state_.get(), PngStep::kRow, nullptr, 0, 0, 0, row))
-        return StepFailed(state_.get(), error);
+    if (!RunPngStep(state_.get(), PngStep::kRow, row))
+        return StepFailed(state_.get(), PngStep::kRow, error);
+    state_->rowsWritten++;
     return true;
 }
 
 bool PngWriter::Finish(std::string *error)
 {
-    if (!RunPngStep(state_.get(), PngStep::kEnd, nullptr, 0, 0, 0, nullptr))
-        return StepFailed(state_.get(), error);
+    if (!RunPngStep(state_.get(), PngStep::kEnd, nullptr))
+        return StepFailed(state_.get(), PngStep::kEnd, error);
     return true;
 }
 
@@ -123,6 +177,9 @@
     for (int y = 0; ok && y < height; y++)
         ok = writer.WriteRow(pixels + size_t(y) * width * channels, error);
     ok = ok && writer.Finish(error);
+    // The writer knows only the open file, so the path is added here.
+    if (!ok)
+        *error = path + ": " + *error;
     // The file is closed whether or not writing worked. Buffered data may reach the disk only now,
     // so a failed close counts as a failed write, but it doesn't replace an earlier error.
     if (std::fclose(file) != 0 && ok) {
